The satellite drawing does not hold together. The right solar wing floats beside the body with no strut, although the left wing has one. In the beacon picture, whose body is not filled, the antenna roots and a stray piece of strut show inside the body. The signal arcs run through the dots of the Morse "HI", and the dots sit left of centre. Both wings should be attached, the body's inside should be empty in the beacon picture, and the dots should be centred and clear of the arcs. Picture sizes and colours stay unchanged.

The fault is in the coordinates inside drawSatellite, which are literals in a 100 x 100 box. Each part is placed by its own numbers, and nothing ties the end of one part to the edge of the next. Four of these placements go wrong, and they share that cause, so I treat them as one repair of the drawing's geometry.

The clearest case is the strut. The wing rectangle starts at x 4 on the left and x 66 on the right, and it is 30 wide, while the body spans x 38 to 62. For side -1 the strut goes from 34 to 38, which is exactly the space between wing and body. For side 1 it goes from 60 to 62, which lies inside the body. The space from 62 to 66 therefore stays open, and the right wing is attached to nothing.

The antennas have a different weakness. All four start at (50, 38), ten units below the body's top edge at y 28, and the comment relies on the body covering their roots. That only works when the body is filled. BeaconPicture passes Qt::transparent as its last colour, so the rounded rectangle paints an outline and hides nothing. The four lines meet visibly in the middle of the satellite, and the misplaced strut shows there as well.

The third and fourth problems are in the lower half. The dots stand at y 74 with radius 3, and the arcs are centred on (50, 88) with radii 10, 18 and 26, sweeping from 30 to 150 degrees. The last dot is at (72, 74), which is about 26.1 units from the arc centre and inside that sweep, so the outer arc passes almost exactly through its middle. Other dots are hit in the same way, which makes the Morse hard to read. The dots also run from x 18 to x 72, so their midpoint is 45, whereas the body and the arcs are centred on 50.

Changing 60 and 62 to 62 and 66 would cure the strut alone, but it would leave the numbers as unconnected as they are today. I prefer to hold the body rectangle, the strut length and the wing size as constants and to derive the two strut ends from them. A small drawWing helper takes the side, finds the body edge, steps outward by the strut length, and places the wing from there. For side -1 this gives edges 38 and 34 and a wing from 4 to 34. For side 1 it gives 62 and 66 and a wing from 66 to 96. The wing rectangles are the same as now, and only the right strut moves.

For the antennas I considered erasing the inside of the body with a clearing composition mode before its outline is drawn. That would depend on the painter's state and on the kind of ground beneath, and the drawing would still contain lines that have to be hidden afterwards. It is simpler not to draw the hidden part. Each antenna keeps its direction from (50, 38) to its tip, but the line begins where it crosses the body's top edge. This keeps the visible slope of every antenna, and it works whether the body is filled or not.

The tip at (22, 8) shows the calculation. The top edge is 10 units above the hub and the tip is 30 units above it, so the crossing lies one third of the way along, at about (40.67, 28). For the tip at (30, 2) the fraction is 10/36, which gives about (44.44, 28). The corner radius of 3 begins at x 41, so the first point lies just inside the curved corner, but the curve has dropped by only about 0.02 there. The division is safe because all four tips are well above the hub. The round cap at the root falls within the body's outline, provided that outline is drawn with the same pen, which is probably two units wide like that of the arcs.

For the trace, the choice is between moving the arcs and moving the dots. The arcs already fit between the satellite and the bottom of the box: the outer one peaks at y 62, and the body ends at y 52. I leave them where they are and move the dots to y 92. The lowest arc ends are those of radius 10, at y 83, and even with the pen width and cap they stay above y 85. The dots then occupy y 89 to 95, which is clear of the arcs and still inside the box.

Centring follows from the steps. There are four ordinary steps of 9 and one letter step of 18, together 54, so the first dot belongs at 50 minus 27, which is 23. The dots then stand at 23, 32, 41, 50, 68 and 77 instead of 18, 27, 36, 45, 63 and 72. The rhythm of four dots, a gap and two dots is unchanged.

The other picture is probably drawn by the same function with opaque colours, so it gains the right strut and the moved trace too. Its antennas should look as before, since a filled body already hides the roots. The main form shows BeaconPicture at 161 x 174 and the info form shows InfoPicture at its label's size, and neither has to change, because no signature, size or colour is touched.

Two comments need attention. The one about the body covering the antenna roots becomes wrong, and it should say that the outline covers their rounded ends. BeaconPicture also deserves a short remark that it is outlines only, so that nobody relies on a fill to hide something again.

A test could render BeaconPicture at 100 x 100 with ratio 1.0, where box units equal pixels. The pixel at (64, 40) is transparent today and should become opaque, while (50, 36) is inked today and should become transparent. The pixels at (23, 92) and (77, 92) should be opaque, and the rows between the arcs and the dots, such as y 87, should be empty. Pixels on antialiased edges are poor choices for exact comparison, so I would keep to points well inside a shape or well outside it.

@@ -2,6 +2,7 @@
 #include "artwork.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,8 +12,46 @@
 
 namespace {
 
+// The geometry of the satellite in its 100 x 100 box. Parts that have to meet
+// take their ends from here.
+constexpr double middle = 50;
+constexpr QRectF bodyRect(38, 28, 24, 24);
+constexpr QPointF antennaHub(middle, 38);
+constexpr QSizeF wingSize(30, 16);
+constexpr double strutLength = 4;
+
+// The arcs end above y 85, so the dots of the Morse trace stand clear of them.
+constexpr double arcCentreY = 88;
+constexpr double traceY = 92;
+constexpr double dotRadius = 3;
+constexpr double dotStep = 9;
+constexpr double letterStep = 18;
+
+// The visible part of the antenna from the hub to tip: it starts where the
+// line leaves the body through the top edge. The tip has to be above the body.
+QLineF antenna(const QPointF &tip)
+{
+    const QLineF whole(antennaHub, tip);
+    const double leaves = (bodyRect.top() - whole.y1()) / whole.dy();
+    return QLineF(whole.pointAt(leaves), tip);
+}
+
+// Draws the wing to the left (-1) or right (1) of the body, and the strut
+// that joins the two.
+void drawWing(QPainter &p, int side)
+{
+    const double bodyEdge = side < 0 ? bodyRect.left() : bodyRect.right();
+    const double wingEdge = bodyEdge + side * strutLength;
+    const double wingLeft = side < 0 ? wingEdge - wingSize.width() : wingEdge;
+    const double y = bodyRect.center().y();
+    const QRectF wing(QPointF(wingLeft, y - wingSize.height() / 2), wingSize);
+    p.drawRect(wing);
+    p.drawLine(QPointF(wing.center().x(), wing.top()), QPointF(wing.center().x(), wing.bottom()));
+    p.drawLine(QPointF(wingEdge, y), QPointF(bodyEdge, y));
+}
+
 // Draws the satellite into a 100 x 100 box: body, two solar wings, four
-// whip antennas, and a Morse "HI" under it.
+// whip antennas, and under it signal arcs above a Morse "HI".
 void drawSatellite(QPainter &p, const QColor &ink, const QColor &panel, const QColor &body)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -20,36 +59,30 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
 
-    // Antennas first, so the body covers their roots.
-    p.drawLine(QPointF(50, 38), QPointF(22, 8));
-    p.drawLine(QPointF(50, 38), QPointF(78, 8));
-    p.drawLine(QPointF(50, 38), QPointF(30, 2));
-    p.drawLine(QPointF(50, 38), QPointF(70, 2));
+    // Antennas first, so the body's outline covers their rounded ends.
+    for (const QPointF &tip : {QPointF(22, 8), QPointF(78, 8), QPointF(30, 2), QPointF(70, 2)})
+        p.drawLine(antenna(tip));
 
     p.setBrush(panel);
-    for (int side : {-1, 1}) {
-        const QRectF wing(side < 0 ? 4 : 66, 32, 30, 16);
-        p.drawRect(wing);
-        p.drawLine(QPointF(wing.center().x(), wing.top()), QPointF(wing.center().x(), wing.bottom()));
-        p.drawLine(QPointF(side < 0 ? 34 : 60, 40), QPointF(side < 0 ? 38 : 62, 40));
-    }
+    for (int side : {-1, 1})
+        drawWing(p, side);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(38, 28, 24, 24), 3, 3);
+    p.drawRoundedRect(bodyRect, 3, 3);
 
     // "HI" in Morse: four dots, a gap, two dots.
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
-    const double y = 74;
-    double x = 18;
+    // Four steps within the letters and one between them, centred as a whole.
+    double x = middle - (4 * dotStep + letterStep) / 2;
     for (int i = 0; i < 6; ++i) {
-        p.drawEllipse(QPointF(x, y), 3, 3);
-        x += i == 3 ? 18 : 9;
+        p.drawEllipse(QPointF(x, traceY), dotRadius, dotRadius);
+        x += i == 3 ? letterStep : dotStep;
     }
     // Signal arcs.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 2));
     for (int r : {10, 18, 26})
-        p.drawArc(QRectF(50 - r, 88 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(middle - r, arcCentreY - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
 }
 
 // The design is drawn into a box of design size, which is stretched to fill
@@ -89,6 +122,8 @@
 
 QPixmap BeaconPicture(const QSize &size, qreal devicePixelRatio)
 {
+    // Outlines only: the body and the wings have no fill, so they cannot hide
+    // anything that is drawn behind them.
     return render(size, devicePixelRatio, QSizeF(), Qt::transparent, Qt::black, Qt::transparent,
                   Qt::transparent);
 }
